The waveform benchmark prints "met" or "MISSED" for its speed targets, but it exits with 0 either way, so a script has to search the printed text to notice a regression. Add an opt-in `--check-targets` option that makes the exit status 2 when a target is missed or could not be measured. Runs without the option should keep today's output and exit status.

The verdict on each target exists only as text today. `printSummary` compares `ratio` with `coldTarget` and the cached time with 0.005 seconds inside the arguments of a `printf`, and returns `void`. `main` therefore learns nothing from it, removes the temporary folder and returns 0. There is a second silent case: if the decode, cold or cached time is absent from `m_seconds`, `printSummary` returns early without printing anything, and the exit status is still 0.

I let `printSummary` return a `bool` that is true only when all three times are present and both targets are met. The comparisons move into `coldMet` and `cachedMet`, which feed both the printed words and the result, so the text and the exit status cannot disagree. Recomputing the ratios in `main` would duplicate the limits, and making a missed target always fail would change the outcome of existing runs. The cold target compares wall times, which swing with the load, as the comment in `printSummary` says, so failing has to be something the caller asks for.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the benchmark library does not know. I do this after `benchmark::Initialize`, which takes out the library's own options first. Unknown arguments stay in `argv` and are still rejected. Status 2 keeps a missed target distinct from that status 1.

An absent time counts as a failure under the option, since a check that passes because a benchmark was skipped with an error would be misleading. The consequence is that combining the option with a filter that leaves out one of the needed benchmarks also gives 2, and the usage comment says "not measured" for that reason. A line on standard error explains the status, because the early return prints nothing itself. Both summaries are stored in separate variables before they are combined, so a missed FLAC target does not suppress the WAV summary. The check comes after the folder is removed and `benchmark::Shutdown` is called, so a failing run cleans up too.

Take a FLAC decode time of 2.0 seconds and a cold time of 1.6 seconds. The ratio is 0.800 against a target of 0.75, so the present code prints MISSED and exits with 0. The new code prints the same lines and exits with 0 without the option, but with 2 when `--check-targets` is given. With a cold time of 1.4 seconds the ratio is 0.700, and the status is 0 with the option as well, provided that the cached target and both WAV targets are met. A test of the program should pin down those two outcomes, a filtered run with the option giving 2, and a misspelled option still giving 1.

@@ -1,5 +1,6 @@
 // Waveform overview speed beside MVFFmpegDecoder decoding the same file to 48 kHz float:
-//   bench_waveform [benchmark options]
+//   bench_waveform [--check-targets] [benchmark options]
+// With --check-targets the exit status is 2 when a target below is missed or not measured.
 // Media (a 10-minute stereo 44.1 kHz FLAC and a 5-minute 6-channel 48 kHz WAV) is made once with
 // ffmpeg in a temporary folder, which also holds the cache folder; both are removed at the end.
 // Each file is measured cold (empty cache folder) and cached, 4096 stereo values with progress
@@ -159,25 +160,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary(const char* label, double minutes, const std::string& decodeName, const std::string& coldName,
+    // True when all three benchmarks of the file gave a time and both of its targets are met.
+    bool printSummary(const char* label, double minutes, const std::string& decodeName, const std::string& coldName,
         const std::string& cachedName, double coldTarget) const
     {
         const auto decoded = m_seconds.find(decodeName);
         const auto cold = m_seconds.find(coldName);
         const auto cached = m_seconds.find(cachedName);
         if (decoded == m_seconds.end() || cold == m_seconds.end() || cached == m_seconds.end()) {
-            return;
+            return false;
         }
         const double ratio = cold->second / decoded->second;
+        const bool coldMet = ratio <= coldTarget;
+        const bool cachedMet = cached->second < 0.005;
         std::printf("%s: per minute of audio: decode %.2f ms, waveform cold %.2f ms, cached %.4f ms\n", label,
             1000.0 * decoded->second / minutes, 1000.0 * cold->second / minutes, 1000.0 * cached->second / minutes);
         std::printf("%s: cold / decode %.3f (target at most %.2f: %s); cached %.3f ms (target under 5 ms: %s)\n", label,
-            ratio, coldTarget, ratio <= coldTarget ? "met" : "MISSED", 1000.0 * cached->second,
-            cached->second < 0.005 ? "met" : "MISSED");
+            ratio, coldTarget, coldMet ? "met" : "MISSED", 1000.0 * cached->second, cachedMet ? "met" : "MISSED");
         // On a busy machine wall times swing with the load; the processor time of all threads
         // is the steadier comparison.
         std::printf("%s: processor time (all threads) cold / decode %.3f\n", label,
             m_cpuSeconds.at(coldName) / m_cpuSeconds.at(decodeName));
+        return coldMet && cachedMet;
     }
 
 private:
@@ -190,6 +194,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The bench's own option is taken out before the library rejects what it does not know.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -199,12 +214,16 @@
     ::setenv("MORVANE_APP_SUPPORT_DIR", (made.folder / "support").c_str(), 1);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(
+    const bool flacMet = reporter.printSummary(
         "10-minute stereo FLAC", 10.0, "BM_DecodeFlac", "BM_WaveformColdFlac", "BM_WaveformCachedFlac", 0.75);
-    reporter.printSummary(
+    const bool wavMet = reporter.printSummary(
         "5-minute 6-channel WAV", 5.0, "BM_DecodeWav6", "BM_WaveformColdWav6", "BM_WaveformCachedWav6", 1.0);
     std::error_code ignored;
     std::filesystem::remove_all(made.folder, ignored);
     benchmark::Shutdown();
+    if (checkTargets && !(flacMet && wavMet)) {
+        std::fprintf(stderr, "bench_waveform: a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
